The partial correlation tests compute r with X and Y in one order and compare it with R. They don't check that exchanging the two variables gives the same answer, although a partial correlation has no direction.

Please have the tests cover the exchanged order for the fixture's runs, for the data near 10^8 and for the inputs that give no r. Also cover a log option set for one variable alone. The cases, r, t, P and df should agree in both orders, and the two coefficients should be consistent with r. This would expose a fault that treats X and Y differently.

The statistics tests call ComputePartialCorrelation on a record and hold r, t, P and the coefficient against constants from R with ExpectNear, whose tolerance is relative, 1e-10 of the expected value. That pins the numbers well, but only for the order in which the record names the two variables. In the test of the data near 10^8, for example, r must be 0.48752852576215805, t must be 2.6190505011820124 and df must be 22. After those checks the test ends, so nothing is said about the same data with X and Y exchanged.

The order matters because the procedure isn't symmetric inside. As its header describes it, X is regressed on a constant, Y and the controls, and r is derived from Y's t statistic as t / sqrt(t^2 + df). The result has to be symmetric all the same: the t of Y in the regression of X equals the t of X in the regression of Y when the controls are the same. If the code handled one role differently from the other, for instance in centring or in the pivot test, the exchanged order could go wrong while the present checks still pass.

This property also needs no new reference values. I could ask R for a second set of constants, but r, t, P and df would be the same numbers again, and only the coefficient would be new. The coefficient is covered by an identity: the slope of X on Y times the slope of Y on X, with the same controls, is r squared. I can therefore check it from the two runs themselves.

I want one shared check that takes a computed record, because several tests need the same comparison. It builds a second record with the two names exchanged, the same controls and the same filter. Each log option moves with its variable: the exchanged record takes its logX from the first record's logY, and the reverse. Leaving the options where they are would compare two different models as soon as only one of them is set.

The check builds a fresh record through Record instead of copying the computed one. Record zeroes the memory, so no statistic or count of the first run can survive into the second and make a comparison pass by accident. Controls are collected from the slots that have a name, so the helper needs only the record and no separate list from its caller.

For the data near 10^8 the new check expects the exchanged run to give an r near 0.4875285 and a t near 2.6190505, again with 22 degrees of freedom. The two coefficients must multiply to about 0.237684, which is r squared. The slopes themselves may differ from each other, so comparing them directly would be wrong. This input is worth running in both orders because its digits depend on centring, and a loss of precision on one side alone would show here.

Some inputs have no r, and there the test already expects kMissingReal. The largest double must not go into the product or into the relative tolerance, so the helper handles that result first. It still compares the case count and the number of model variables, then expects kMissingReal from the exchanged run as well and returns. Collinear controls stay collinear in either order, and a variable without spread gives no r in either role, so the expectation holds for both kinds of input.

The log options deserve a run of their own. With a single option set, the exchange turns a logarithm on X into a logarithm on Y, so the two runs reach it through different fields of the record. I add a test that sets first logX and then logY on the fixture with two controls. It expects 60 cases and a real r before it compares the orders, so it cannot pass through the branch for a missing r. It does not prove that each option reaches the right variable, because a consistent mix-up of the two would be symmetric too, but it does catch an option that works on one side only.

ExpectNear is a free function that stands after the fixture class, while Record and Compute are protected members of it. So I declare the new check in the class and define it after ExpectNear, which keeps one tolerance for the whole set. The comparison works on the computed statistics and opens no results window. In the loop over the fixture's cases it can therefore stand before the script line without disturbing the page that line captures.

The checks should pass with the program as it stands, because they follow from the definition of the statistic and use the tolerance that the comparison with R already uses. A failure prints a trace saying that X and Y are exchanged, so it can be told apart from a mismatch with R. The comment at the top of the tests lists what they cover, so it gains the exchanged order too.

@@ -1,6 +1,7 @@
 // Partial correlation run headless on worksheets built by the harness: the
 // statistics against R on the fixture (0, 1, 3 and 24 controls, a filter,
-// the log options, texts and empty cells mixed in), data near 10^8,
+// the log options, texts and empty cells mixed in), the same with X and Y
+// exchanged, a log option for one variable alone, data near 10^8,
 // collinear controls, a perfect fit, the pages of bad input, the script
 // line without arguments, the menu with its dialog, the block and its
 // re-runs, and Esc.
@@ -83,6 +84,7 @@
         EndLongOperation();
         return answer;
     }
+    static void ExpectSameWithXAndYExchanged(const R& r);
     const CapturedPage& Line(const std::vector<Parameter>& parameters)
     {
         RunIntoCapture(u"PARTIALCORRELATION", parameters);
@@ -94,6 +96,36 @@
 void ExpectNear(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected)) << what;
+}
+
+// A computed record against its run with X and Y exchanged, each keeping its
+// log option: the same cases, r, t, P and df, and two coefficients whose
+// product is r squared. Without r in one order there is none in the other.
+void PartialCorrelationRuns::ExpectSameWithXAndYExchanged(const R& r)
+{
+    SCOPED_TRACE("X and Y exchanged");
+    std::vector<std::u16string> controls;
+    for (const auto& name : r.controls)
+        if (name[0] != 0) controls.emplace_back(name);
+    auto exchanged = Record(r.variableY, r.variableX, controls, r.filter);
+    exchanged->logX = r.logY;
+    exchanged->logY = r.logX;
+    RunCapture run;
+    ASSERT_TRUE(Compute(*exchanged, run));
+    EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(exchanged->caseCount, r.caseCount);
+    EXPECT_EQ(exchanged->modelVariableCount, r.modelVariableCount);
+    const PartialCorrelationStatistics& s = exchanged->statistics;
+    if (r.statistics.r == kMissingReal) {
+        EXPECT_EQ(s.r, kMissingReal);
+        return;
+    }
+    EXPECT_EQ(s.df, r.statistics.df);
+    ExpectNear(s.r, r.statistics.r, "r");
+    ExpectNear(s.t, r.statistics.t, "t");
+    ExpectNear(s.p, r.statistics.p, "P");
+    ExpectNear(s.coefficient * r.statistics.coefficient, r.statistics.r * r.statistics.r,
+               "product of the coefficients");
 }
 
 // The statistics of the fixture's runs equal R's to 1e-10, and so do the
@@ -143,6 +175,7 @@
         ExpectNear(s.t, c.t, "t");
         ExpectNear(s.p, c.p, "P");
         ExpectNear(s.coefficient, c.coefficient, "coefficient");
+        ExpectSameWithXAndYExchanged(*r);
 
         std::vector<Parameter> line = {{u"VARIABLE", u"x"}, {u"VARIABLEY", u"y"}};
         if (c.filter[0] != 0) line.push_back({u"FILTER", c.filter});
@@ -178,6 +211,24 @@
     ExpectNear(r->statistics.t, 2.6190505011820124, "t");
     ExpectNear(r->statistics.p, 0.015669271956293356, "P");
     EXPECT_EQ(r->statistics.df, 22);
+    ExpectSameWithXAndYExchanged(*r);
+}
+
+// A log option set for one variable alone goes with it to the other side:
+// log x on y and y on log x have the same partial correlation.
+TEST_F(PartialCorrelationRuns, OneLogOptionInBothOrders)
+{
+    BuildFixture();
+    for (const bool logOfX : {true, false}) {
+        SCOPED_TRACE(logOfX ? "log x alone" : "log y alone");
+        auto r = Record(u"x", u"y", Controls(2));
+        (logOfX ? r->logX : r->logY) = 1;
+        RunCapture run;
+        ASSERT_TRUE(Compute(*r, run));
+        EXPECT_EQ(r->caseCount, 60);
+        ASSERT_NE(r->statistics.r, kMissingReal);
+        ExpectSameWithXAndYExchanged(*r);
+    }
 }
 
 // Collinear controls, X or Y without spread: the cases and no r, never a
@@ -206,6 +257,7 @@
         ASSERT_TRUE(Compute(*r, run));
         EXPECT_EQ(r->caseCount, c.n);
         EXPECT_EQ(r->statistics.r, kMissingReal);
+        ExpectSameWithXAndYExchanged(*r);
         std::vector<Parameter> line = {{u"VARIABLE", c.x}, {u"VARIABLEY", c.y}};
         for (size_t k = 0; k < c.controls.size(); ++k)
             line.push_back({u"COVARIATE" + FromUtf8(std::to_string(k + 1)), c.controls[k]});
